The tests for DisplayConnectionGuard leave several edge cases of its contract unchecked. Please cover these:

- a guard that is released with no message held
- a caller who calls release() twice
- a guard that is destroyed without release() having been called
- the file, line and function that a held message carries
- a fatal message that is the first thing Qt says when no display is set

Each is a promise the class makes to the program's start-up, and a regression there could lose or repeat Qt's diagnostics unnoticed. The guard's behaviour must stay as it is, and no existing check may be loosened.

The header of DisplayConnectionGuard promises more than these tests hold it to. It says that held messages are passed on in order, as they would have been without the guard, and that the destructor releases if release() has not. It also says that a fatal message ends the program with the line made from the environment. The tests mostly follow the ordinary route, so I want to add the edges of that contract and leave the class itself alone.

The first gap is in what the test handler remembers. record() appends the type, the category and the text of a message to received, and it ignores the rest of the QMessageLogContext. The guard's HeldMessage has members for the file, the line and the function, so these are clearly meant to survive the wait. If the guard dropped them, received would look exactly the same and no comparison on it could fail.

A concrete message shows this. Take a warning with the text "first", category "kuvro.test.guard", file "held.cpp", line 17 and function "connectFirst". Today record() keeps QtWarningMsg, "kuvro.test.guard" and "first", whether the line arrives as 17 or as 0. With a second list beside received, the same call also keeps "held.cpp", 17 and "connectFirst", and a lost line number becomes a failed comparison.

I prefer a separate Place struct and a places list to three more members in Received. Received has a defaulted operator==, so new members would take part in the existing comparison with passedOn. The messages there come from macros such as qWarning, whose file and line depend on where the call stands and on whether the build records context at all. Keeping the two lists apart leaves that comparison as strict as it is and as independent of the build as it is.

For the same reason the new test builds its messages with QMessageLogger directly and gives it the file, line, function and category. The expected values are then fixed by the test itself and do not shift when a line is inserted above them. I use a warning and a critical message, and avoid debug messages because logging rules on a machine can switch those off.

There is a lifetime question as well. A QMessageLogContext carries plain character pointers, and a handler can rely on them only during the call. The guard keeps messages for longer than that, so it has to own copies, which the QByteArray members of HeldMessage suggest it does. The test can pin this down safely by passing a local array as the file name and changing its first letter to 'H' while the guard still holds the message. A copied name stays "held.cpp", whereas a kept pointer would give "Held.cpp". Overwriting the array is better than freeing it, because the test then reads no dead memory even if the check fails.

The same test is the right place for destruction without release(). The existing test calls release() itself, so its destructor only ever runs on a guard that has already let go. In the new one the scope simply ends: received must be empty just before that, and afterwards both messages must be there in order, with their places. This is the path taken when a caller leaves early, and losing the messages there would hide Qt's reasons.

The opposite case is a caller who calls release() twice. The existing comment speaks of a second release but means the destructor's. I put another guard.release() straight after the first comparison with passedOn and repeat that comparison, so that the three messages must still be exactly the three. The following qWarning("after") then brings the count to 4, as it does now, which also shows that messages still reach record() after the repeated call. The comment has to change with this, because the destructor's release is no longer the second one.

A guard may also have nothing to hold, which is the usual case for a launch that works. Its test releases at once and expects received to be empty both before and after the guard is destroyed. It should also check that the previous handler really is back. qInstallMessageHandler returns the handler it replaces, so the call that restores before can be compared with &record. That does the clean-up and the check in one step, and needs no extra message that would muddy the empty list.

The last gap concerns the fatal path. The existing death test names DISPLAY=:42, so its expected line is the one for a display that would not open. I add the other situation: an empty QProcessEnvironment, with qFatal as the very first message. The program must then end with status 1, and the end of its error output must be the line saying that neither WAYLAND_DISPLAY nor DISPLAY is set. This also shows that the fatal branch does not depend on an earlier message having been held. The pattern is anchored only at its end, as the existing one is, so it makes no claim about anything written before the line.

None of this needs a new header, since QMessageLogger and qInstallMessageHandler come with the Qt logging facilities that the tests already use. Each new test that reads received clears it first, and the one that reads places clears that list too, so the order in which the tests run does not matter. Every expectation rests on the header's own wording or on a line of text that the tests already expect, so the program should satisfy them as it stands.

@@ -56,12 +56,38 @@
 };
 QList<Received> received;
 
+// Where in the code a message says it was written.
+struct Place {
+    QByteArray file;
+    int line;
+    QByteArray function;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+QList<Place> places;
+
 void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     received.append({type, QByteArray(context.category), message});
+    places.append({QByteArray(context.file), context.line, QByteArray(context.function)});
 }
 
 Q_LOGGING_CATEGORY(guardTestCategory, "kuvro.test.guard")
+
+// When Qt says nothing meanwhile, the handler hears nothing from the guard
+// and is in its place again afterwards.
+TEST(DisplayConnectionGuard, WithNothingHeldTheHandlerIsGivenBackAndHearsNothing)
+{
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&record);
+    {
+        DisplayConnectionGuard guard{QProcessEnvironment()};
+        guard.release();
+        EXPECT_TRUE(received.isEmpty());
+    }
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(qInstallMessageHandler(before), &record);
+}
 
 // What Qt says while the connection is made reaches the handler after it,
 // in order and with its category; what it says later goes straight on.
@@ -80,11 +106,38 @@
                                        {QtWarningMsg, "kuvro.test.guard", QStringLiteral("second")},
                                        {QtInfoMsg, "default", QStringLiteral("third")}};
         EXPECT_EQ(received, passedOn);
+        guard.release();
+        EXPECT_EQ(received, passedOn);
         qWarning("after");
         EXPECT_EQ(received.size(), 4);
-        // A second release (the destructor's) passes nothing on again.
+        // Neither the caller's second release nor the destructor's passes
+        // anything on again.
     }
     EXPECT_EQ(received.size(), 4);
+    qInstallMessageHandler(before);
+}
+
+// A guard that is only destroyed passes on what it held all the same, each
+// message with the place it was written at, even when the characters that
+// named the place have changed since.
+TEST(DisplayConnectionGuard, TheDestructorPassesOnHeldMessagesWithTheirPlaces)
+{
+    received.clear();
+    places.clear();
+    char file[] = "held.cpp";
+    const QtMessageHandler before = qInstallMessageHandler(&record);
+    {
+        DisplayConnectionGuard guard{QProcessEnvironment()};
+        QMessageLogger(file, 17, "connectFirst", "kuvro.test.guard").warning("first");
+        file[0] = 'H';
+        QMessageLogger("other.cpp", 23, "connectSecond", "default").critical("second");
+        EXPECT_TRUE(received.isEmpty());
+    }
+    const QList<Received> passedOn{{QtWarningMsg, "kuvro.test.guard", QStringLiteral("first")},
+                                   {QtCriticalMsg, "default", QStringLiteral("second")}};
+    EXPECT_EQ(received, passedOn);
+    const QList<Place> writtenAt{{"held.cpp", 17, "connectFirst"}, {"other.cpp", 23, "connectSecond"}};
+    EXPECT_EQ(places, writtenAt);
     qInstallMessageHandler(before);
 }
 
@@ -104,4 +157,19 @@
         "Kuvro can't start: its window could not be opened on the display \\(DISPLAY=:42\\)\\.\n$");
 }
 
+// The same end when no display is set and the fatal message is the first
+// thing Qt says.
+TEST(DisplayConnectionGuardDeathTest, AFatalMessageThatComesFirstWithNoDisplaySetEndsTheSameWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            DisplayConnectionGuard guard{QProcessEnvironment()};
+            qFatal("This application failed to start.");
+        },
+        ::testing::ExitedWithCode(1),
+        "Kuvro can't start: there is no display to open its window on \\(neither WAYLAND_DISPLAY nor DISPLAY is "
+        "set\\)\\.\n$");
+}
+
 } // namespace
